The test for how a refused path is shown builds its path from two-byte characters, so a cut inside a three- or four-byte character would go unnoticed. Its UTF-8 check also accepts a byte that can start no character as the start of a four-byte one. Cover characters of two, three and four bytes, with the cut meeting each of their bytes, and make the check reject such bytes.

The path in this test is built from one character, the two-byte "\xc3\xa9", repeated 200 times with a slash in the middle. It is placed after a lead of "/" or "/x". The two leads shift the path by one byte, so a cut at a fixed position falls on either byte of a two-byte character. That is enough for this character, but not for longer ones. Code that only steps back one byte when it lands inside a character would handle "\xc3\xa9" and still split a three- or four-byte character.

The helper whole_utf8 has a related gap. It recognises the starts of one-, two- and three-byte characters and treats every other byte as the start of a four-byte one. For the text "\x80\x80\x80\x80" the present lines give n = 4, the three bytes after the first pass as continuation bytes, and the text counts as whole. Once four-byte characters are part of the test, their starting byte should be recognised exactly. I therefore test for (c & 0xf8) == 0xf0 and give n = 0 to anything left over, which returns false at once. The same text is then rejected at its first byte, while "\xf0\x9f\x98\x80" still gets n = 4 and is accepted. This is not a full UTF-8 validator: overlong forms such as a leading 0xc0 still pass, and the test does not need more than that.

For the paths, I build the list of tails first and keep a single loop over the runs, because nesting the run inside two loops would reindent its whole body for no gain. Each character gets as many leads as it has bytes, from no 'x' up to one less than its length. That makes 2 + 3 + 4 = 9 tails. For "\xe2\x82\xac" the leads are "/", "/x" and "/xx", so a cut at a fixed position within a folder name meets each of its three bytes once.

The folder size has to change too. 200 is not a multiple of 3, so a folder of exactly 200 bytes cannot be made of three-byte characters. 240 divides by 2, 3 and 4, so each folder name holds whole characters only. The longest name is 243 bytes with its lead, which stays below the usual 255-byte limit for a file name. The part after the temporary folder grows from 402 or 403 bytes to between 482 and 485, so a path that is refused today for its length should still be refused.

The trace prints the whole tail, because a shortened one could itself split a character. The checks on the run itself probably need no change, since they should depend on home and not on how it was built. The cost is nine runs of the player where there are two now, which seems reasonable for covering each byte position. I expect the player to pass, because the rule it follows is to cut between characters whatever their length, but that still has to be confirmed by running the test.

@@ -343,8 +343,13 @@
 {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
-        size_t n = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
-        if (i + n > text.size())
+        // 0 for a byte that starts no character
+        size_t n = c < 0x80             ? 1
+                   : (c & 0xe0) == 0xc0 ? 2
+                   : (c & 0xf0) == 0xe0 ? 3
+                   : (c & 0xf8) == 0xf0 ? 4
+                                        : 0;
+        if (n == 0 || i + n > text.size())
             return false;
         for (size_t k = 1; k < n; k++)
             if (((unsigned char)text[i + k] & 0xc0) != 0x80)
@@ -363,14 +368,21 @@
 {
     std::string cart = dir_.file("count.zb");
     write_file(cart, text_cart(count_cart));
-    // two folders of 100 characters, 200 bytes each
-    std::string accented;
-    for (int i = 0; i < 200; i++)
-        accented += i == 100 ? "/\xc3\xa9" : "\xc3\xa9";
-    for (const char *lead : {"/", "/x"}) {
-        SCOPED_TRACE(lead);
+    // Two folders of 240 bytes each (and a lead), of characters of two, three
+    // and four bytes; a lead for each byte of the character, one longer each
+    // time, has the cut fall on every one of them.
+    std::vector<std::string> tails;
+    for (std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string folder;
+        while (folder.size() < 240)
+            folder += character;
+        for (size_t lead = 0; lead < character.size(); lead++)
+            tails.push_back("/" + std::string(lead, 'x') + folder + "/" + folder);
+    }
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(tail);
         TempDir top;
-        std::string home = top.path() + lead + accented;
+        std::string home = top.path() + tail;
         std::filesystem::create_directories(home);
         remove_tree(dir_.file(".tovandel"));
         child_run run =
